When a media server or streaming service answers with a redirect, the track plays only if the Location is a full http or https address or a path starting with a single slash. HTTP also allows shorter forms: a host without a scheme (//host/path), a path relative to the current address (including ./ and ../), or just a new query. Such a redirect currently fails the track, although the server has said clearly where the audio is. Please follow these forms too, resolved against the address that sent the redirect. Locations with another scheme must still be refused, as must results too long to store.

The redirect handling in handle_headers builds target from the Location header in two ways. A Location that begins with http:// or https:// is taken as it stands. One that begins with a slash not followed by a second slash is joined to the scheme and host of slot->effectiveUri. Anything else leaves target empty, and the code right after that calls connection_failed with "redirect not followed".

The existing comment says as much: locations that are neither absolute nor start with a single slash leave the target empty. That is narrower than HTTP itself, where Location is a URI reference and may be relative in several ways. A server that answers with "real.flac" or "?token=1" is behaving correctly, yet the track fails even though everything needed to find it is at hand.

Take effectiveUri "http://nas/music/a/track?id=5" and Location "../b/real.flac". Neither branch matches today, so target stays empty and the connection fails. With the new rules the directory of the old path is "/music/a/", the joined path is "/music/a/../b/real.flac", and resolving the dots gives "/music/b/real.flac". The target becomes "http://nas/music/b/real.flac", and the old query is dropped because it belonged to the old resource.

A second example is Location "//cdn.example/x.flac" sent from an https address. The present test location[1] != '/' excludes it deliberately, because appending it to the old host would produce nonsense. The right reading is to keep only the scheme, so the target becomes "https://cdn.example/x.flac". If no host follows the two slashes, there is nothing to connect to, and the result stays empty.

I could add more else-if branches in place, but handle_headers already does a lot, and the path rules need a loop. I prefer two small pure functions in the anonymous namespace: redirect_target decides which form the Location has, and join_path does the directory and dot-segment work. The handler then keeps what concerns the connection: the redirect limit, the length check and the failure. Neither function touches engine state, so no locking question arises.

A cheaper variant would append the Location to the old directory and leave "../" for the server to interpret. I decide against that, because many servers refuse or mishandle dot segments in a request path, and the client is expected to resolve them before sending. Running the loop over the joined path, rather than over the Location alone, also gives the right answer when the old directory itself contains dots.

Going above the root needs care. join_path starts its output with "/" and removes a segment only while the output is longer than that one character, so "../../x" against "/a/b" ends at "/x" instead of running off the front of the string. The output always ends in a slash when a new segment is looked at, which is what makes the search for the previous slash safe. A base with no path at all is treated as if its path were "/", so "x.flac" against "http://nas" gives "http://nas/x.flac".

The dots must be resolved only in the path. The loop stops at the first '?' or '#', and the rest is appended untouched, so a query such as "?next=../a" survives as sent. A Location that consists of a query alone keeps the whole old path and replaces only the query. That is a separate case, because the directory rule would lose the last path segment.

Refusals have to stay refusals. "ftp://host/x" or "file:///x" must not be mistaken for a relative path, so a colon that comes before any slash, question mark or hash is read as the end of a scheme, and the result is empty. The price is that a bare name such as "a:b.flac" is refused too, but the URI rules require such a name to be written "./a:b.flac", and that form works. An empty Location, or one that is only a fragment, names no new resource, so it also gives an empty target.

The length limit needs to move. At present only the single-slash branch checks end + strlen(location) < 2048, while a full address is limited by the location buffer itself, which has the same size. The relative forms can also grow past the slot, so the check now applies once to the finished string and compares it with sizeof slot->effectiveUri. A string of 2048 characters or more is cleared and fails as before, instead of being cut short by the copy into the slot. For a single-slash Location the limit is therefore exactly the same.

The single-slash form keeps its path as the server wrote it, dots included, because that already works and I have no reason to alter the request. One tiny difference exists there: the host now also ends at '#', so a base like "http://nas#part" no longer carries its fragment into the new address. The redirect limit is unaffected, since the count is still tested before a target is built, and a relative redirect uses up one of the five like any other. The comment above handle_headers should say that relative redirects are followed, because it is the first thing a reader consults.

Tests should feed heads with each Location form and check the effective address afterwards. The useful cases are a sibling name, "../" within the path and above the root, a query alone, "//host/path" from an https base, and a base without a path. Alongside them, a full address and a single-slash path should give what they give today, while "ftp://host/x", "#part", "//" and an overlong result should still fail the connection. A relative Location whose query contains "../" is worth a case of its own, since that is where a careless dot-segment loop would go wrong.

@@ -34,6 +34,30 @@
 // Time since a tick; a tick taken after `now` (later in the same pass) counts as 0.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
 
+// Joins a relative reference to the directory of a path and resolves "." and ".." segments:
+// "/music/a/track" with "../b/x.flac?id=1" gives "/music/b/x.flac?id=1". The path is empty or
+// starts with a slash and carries no query; the reference's query or fragment is kept as it is.
+std::string join_path(const std::string& path, const char* ref) {
+  size_t slash = path.rfind('/');
+  const std::string joined = (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + ref;
+  // Ends in a slash whenever a further segment is looked at.
+  std::string out = "/";
+  const char* p = joined.c_str() + 1;
+  for (;;) {
+    size_t n = strcspn(p, "/?#");
+    bool more = p[n] == '/';
+    size_t taken = more ? n + 1 : n;
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      // One directory up; at the root there is nothing left to drop.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (!(n == 1 && p[0] == '.')) {
+      out.append(p, taken);
+    }
+    p += taken;
+    if (!more) return out + p;
+  }
+}
+
 // Reads the state under the ring lock. The value is a snapshot, so steps that may close or advance
 // the stream fetch it again afterwards.
 uint32_t stream_state() {
@@ -61,6 +85,31 @@
   sink_state()->prebufferTenths = 5;
   sink_state()->invert = 0;
   sink_unlock();
+}
+
+// The address a redirect leads to, with a relative Location resolved against the address that
+// sent it. Empty when the Location names no http or https resource.
+std::string redirect_target(const char* base, const char* location) {
+  if (starts_with_ci(location, "http://") || starts_with_ci(location, "https://")) return location;
+  const char* sep = strstr(base, "://");
+  // A fragment alone points back at the same resource, so there is nothing new to open.
+  if (!sep || !location[0] || location[0] == '#') return std::string();
+  // A colon before any slash, query or fragment ends a scheme, and it is not one of the two above.
+  if (location[strcspn(location, ":/?#")] == ':') return std::string();
+  if (location[0] == '/' && location[1] == '/') {
+    // Only the scheme is taken over; a host must follow the slashes.
+    if (strcspn(location + 2, "/?#") == 0) return std::string();
+    return std::string(base, static_cast<size_t>(sep + 1 - base)) + location;
+  }
+  // Finds where the host ends. With a 4-letter scheme, sep - base is 4; adding 3 for the separator
+  // and 9 for a 9-character host gives 16, so the first 16 characters are kept.
+  size_t end = static_cast<size_t>(sep + 3 - base) + strcspn(sep + 3, "/?#");
+  const std::string origin(base, end);
+  if (location[0] == '/') return origin + location;
+  const std::string path(base + end, strcspn(base + end, "?#"));
+  // A query alone replaces the old query and keeps the whole path.
+  if (location[0] == '?') return origin + (path.empty() ? "/" : path) + location;
+  return origin + join_path(path, location);
 }
 
 // The slot of the connection's track moves on to be opened again.
@@ -116,9 +165,9 @@
   c.streamEnded = c.decoderStarted = false;
 }
 
-// Judges the answer to an opened stream. A redirect sends the slot back to be opened again, an
-// error status fails the connection, and 200 or 206 records the length, selects a decoder where
-// one is known and lets the body flow.
+// Judges the answer to an opened stream. A redirect, to a full or a relative address, sends the
+// slot back to be opened again, an error status fails the connection, and 200 or 206 records the
+// length, selects a decoder where one is known and lets the body flow.
 void handle_headers(const char* head) {
   EngineCore& c = engine_core();
   TrackSlot* slot = connection_slot();
@@ -135,21 +184,9 @@
     // The count already includes this redirect, so five are followed and the sixth leaves the
     // target empty, which fails the connection.
     if (c.redirectCount[owner] <= 5) {
-      if (starts_with_ci(location, "http://") || starts_with_ci(location, "https://")) {
-        target = location;
-      } else if (location[0] == '/' && location[1] != '/') {
-        // Joined to the scheme and host of the address it came from.
-        const char* uri = slot->effectiveUri;
-        const char* sep = strstr(uri, "://");
-        if (sep) {
-          // Finds where the host ends. With a 4-letter scheme, sep - uri is 4; adding 3 for the
-          // separator and 9 for a 9-character host gives 16, so the first 16 characters are kept
-          // and the new path is appended. Locations that are neither absolute nor start with a
-          // single slash leave the target empty.
-          size_t end = static_cast<size_t>(sep + 3 - uri) + strcspn(sep + 3, "/?");
-          if (end + strlen(location) < 2048) target = std::string(uri, end) + location;
-        }
-      }
+      target = redirect_target(slot->effectiveUri, location);
+      // An address that does not fit the slot would be cut there, so it is not followed.
+      if (target.size() >= sizeof slot->effectiveUri) target.clear();
     }
     if (target.empty()) {
       connection_failed("redirect not followed");
